World lets go of the things it owns by repeating the same hand-written steps. The search that moves an owned object or component out of its list is spelled out for destroyed objects, destroyed components and kept roots. The steps that destroy a routine's coroutine frame are spelled out in four places, and their order and null checks differ. Please give each of these two sequences a single home, so that a later change cannot miss a copy. Log texts, list order and the time at which destroyed memory is freed must stay as they are.

Two short sequences recur wherever World gives something up. The first finds a unique_ptr in a vector by its raw pointer, moves it elsewhere and erases the empty slot. The second destroys a routine's coroutine handle, nulls it and sets done. Neither is difficult, but each is written out again at every point of use, and the copies of the second no longer match.

The first sequence appears three times. destroyTree has it as a local lambda, takeFrom, which always moves into graveyard_. keepAcrossLoads has its own loop, which moves a root from the scene's roots_ into kept_. destroyMarked has a third loop, which moves a component from its object's components_ into deadComponents_. The loops differ in their source list, their destination and whether they leave by return or break, but the search and the erase are the same.

The second sequence appears four times, and this is where the drift shows. The World destructor tests the handle, destroys it, nulls it and then sets done. finishRoutine sets done first and then destroys the handle if there is one. startRoutine does it twice: the branch for an inactive owner checks the handle before destroying it, while the branch for a destroyed definer calls destroy without a check. Someone reading these four versions has to work out whether the differences mean anything, and I see no reason why they should.

For the lists I want a function template, takeOut, which returns the unique_ptr it removed, or null when the item is not in the list. Returning ownership fits better than passing a destination, because the three callers put the result in three different vectors and one of those holds components rather than objects. It also leaves the destination readable at the call site, which is the part that matters there: graveyard_, kept_ or deadComponents_.

The null result needs care. Today, when the search finds nothing, nothing is pushed. If a caller pushed the returned pointer without testing it, a failed search would put a null entry into kept_, and any code that walks the kept roots would probably dereference it. So all three callers push only when takeOut returns something, which keeps the present result for that case.

Order in the source list matters too. Take a parent whose children are A, B and C, and destroy B. The present loop moves B into graveyard_ and erases its slot, so the children become A and C. With takeOut, B is moved into a local pointer, the slot is erased, and the pointer is then pushed into graveyard_. The children are again A and C, and graveyard_ ends with B. Swapping with the last element would be cheaper, but it would reorder siblings, so I keep the plain erase.

In destroyTree the choice of list stays where it is: the parent's children_ first, then kept_ for a kept root, then the scene's roots_. An object that matches none of the three is left alone, as now. The comment about the memory going at the end of the frame still describes what happens, because graveyard_ is still the destination. The call also still comes after the early return for detach being false, so that path is unaffected.

For routines I want one function, endRoutineBody, which sets done, then destroys the handle if there is one and nulls it. I take the order that finishRoutine already uses, because destroying a coroutine frame runs the destructors of its local variables, and those can be arbitrary game code. If such a destructor reaches back to its own routine, it should find it already finished and not try to end it a second time.

That choice moves one assignment in two of the callers. In the World destructor, a frame local whose destructor asks whether its routine is done reads false today and would read true afterwards. In startRoutine the same assignment moves ahead of the destroy, but that body has never been resumed, so it has no locals of its own yet, only its parameters. I consider true the right answer in both, and it is what finishRoutine already gives.

The destructor's condition can also become simpler. It now requires both that the routine is not done and that it has a handle. With the handle check inside endRoutineBody, testing done is enough. The only difference would be an unfinished state without a handle, which would now be marked done just before routines_ is cleared, and that has no effect on the loop or on the lines after it.

finishRoutine must not be folded into the shared function. After the frame is gone it lowers the owner's liveRoutines_ and the definer's definedRoutines_. A routine refused by startRoutine has not been counted yet, because ++owner.liveRoutines_ comes after both refusals. Calling finishRoutine from a refusal is therefore not an option as things stand: the refused state has no owner assigned, but its definer may be set, and that count would drop below its true value. The shared part has to stop at the handle and done.

Once the frame handling is shared, the two refusals in startRoutine differ only in the component they name and in one word. A local lambda, refuse, can write the line, end the body and return the handle. Suppose the owner has the path Root/Door and the class name Door, and its object is inactive. The present text is "startRoutine: Root/Door (Door) is inactive; the routine does not start", and the new code joins the same pieces with the word inactive passed in. For a destroyed definer the word is destroyed and the component is the definer, as before. The owner is still tested first, so when both conditions hold the line is still about the owner.

Both helpers can live in the unnamed namespace that holds gCurrent, at the head of the source. They need no access to private members: takeOut sees only the vector it is given, and RoutineState is a plain struct with public fields. That means World's class declaration does not change, which a new private member function would have required. The search can use std::find_if, since the algorithm header is already in use for the sorts and heaps.

A test should pin down the results that callers rely on. Destroying the middle of three siblings should leave the other two in order, and keeping the middle root of three should do the same for the scene's roots while the object shows up among the kept ones. A routine started on an inactive object should return a handle that reads as done and log the exact line above, with a matching case for a destroyed definer. One more case is worth having: a routine with a local whose destructor records whether the routine is done, ended by closing the world, because that is the one spot where a frame local would see done set earlier than it is today.

@@ -14,6 +14,28 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Takes `item` out of the list that owns it, the others keeping their order; null when
+// the list does not hold it.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+// Marks a routine done and frees its frame. Done comes first: the destructors of the
+// frame's locals run in here, and must not find a routine that could be ended again.
+void endRoutineBody(RoutineState& r) {
+    r.done = true;
+    if (r.handle) {
+        r.handle.destroy();
+        r.handle = nullptr;
+    }
+}
 }  // namespace
 
 World* World::current() { return gCurrent; }
@@ -36,11 +58,7 @@
 World::~World() {
     // Routine frames may hold references into the scene: end them first.
     for (auto& r : routines_)
-        if (!r->done && r->handle) {
-            r->handle.destroy();
-            r->handle = nullptr;
-            r->done = true;
-        }
+        if (!r->done) endRoutineBody(*r);
     routines_.clear();
     delayed_.clear();
     inFrame_ = false;
@@ -327,17 +345,11 @@
     if (!detach) return;
 
     // The memory goes at the end of the frame: pass lists may still point into it.
-    auto takeFrom = [&](std::vector<std::unique_ptr<Object>>& v) {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == &o) {
-                graveyard_.push_back(std::move(*it));
-                v.erase(it);
-                return;
-            }
-    };
-    if (o.parent_) takeFrom(o.parent_->children_);
-    else if (o.kept_) takeFrom(kept_);
-    else if (o.scene_) takeFrom(o.scene_->roots_);
+    std::unique_ptr<Object> owned;
+    if (o.parent_) owned = takeOut(o.parent_->children_, &o);
+    else if (o.kept_) owned = takeOut(kept_, &o);
+    else if (o.scene_) owned = takeOut(o.scene_->roots_, &o);
+    if (owned) graveyard_.push_back(std::move(owned));
 }
 
 void World::keepAcrossLoads(Object* o) {
@@ -347,13 +359,7 @@
         return;
     }
     if (!o->scene_) return;
-    auto& roots = o->scene_->roots_;
-    for (auto it = roots.begin(); it != roots.end(); ++it)
-        if (it->get() == o) {
-            kept_.push_back(std::move(*it));
-            roots.erase(it);
-            break;
-        }
+    if (auto owned = takeOut(o->scene_->roots_, o)) kept_.push_back(std::move(owned));
     o->scene_ = nullptr;
     o->kept_ = true;
 }
@@ -497,22 +503,15 @@
 RoutineHandle World::startRoutine(Component& owner, Routine routine) {
     std::shared_ptr<RoutineState> st = routine.release();
     if (!st) return {};
-    if (owner.dead_ || !owner.object_->activeInHierarchy_) {
-        log("startRoutine: " + owner.object().path() + " (" + owner.className() +
-            ") is inactive; the routine does not start");
-        if (st->handle) st->handle.destroy();
-        st->handle = nullptr;
-        st->done = true;
+    // Not counted or listed yet, so only the body has to go; the handle reads as done.
+    auto refuse = [&](const Component& c, const char* state) {
+        log("startRoutine: " + c.object().path() + " (" + c.className() + ") is " + state +
+            "; the routine does not start");
+        endRoutineBody(*st);
         return RoutineHandle(st);
-    }
-    if (st->definer && st->definer->dead_) {
-        log("startRoutine: " + st->definer->object().path() + " (" + st->definer->className() +
-            ") is destroyed; the routine does not start");
-        st->handle.destroy();
-        st->handle = nullptr;
-        st->done = true;
-        return RoutineHandle(st);
-    }
+    };
+    if (owner.dead_ || !owner.object_->activeInHierarchy_) return refuse(owner, "inactive");
+    if (st->definer && st->definer->dead_) return refuse(*st->definer, "destroyed");
     st->world = this;
     st->owner = &owner;
     st->startOrder = nextSeq_++;
@@ -536,11 +535,7 @@
 
 void World::finishRoutine(RoutineState& r) {
     if (r.done) return;
-    r.done = true;
-    if (r.handle) {
-        r.handle.destroy();
-        r.handle = nullptr;
-    }
+    endRoutineBody(r);
     if (r.owner) --r.owner->liveRoutines_;
     if (r.definer) --r.definer->definedRoutines_;
     routinesDirty_ = true;
@@ -741,13 +736,7 @@
             c->dead_ = true;
             if (callDestroy) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
             c->anchor_->target = nullptr;
-            auto& comps = c->object_->components_;
-            for (auto it = comps.begin(); it != comps.end(); ++it)
-                if (it->get() == c) {
-                    deadComponents_.push_back(std::move(*it));
-                    comps.erase(it);
-                    break;
-                }
+            if (auto owned = takeOut(c->object_->components_, c)) deadComponents_.push_back(std::move(owned));
             listsDirty_ = true;
         }
         markedComponents_.clear();
